When a splitter follows its parent's resize, the layout does not survive a shrink and a later growth. Once the parent gets too small for the handle's place, the side that should keep its size stays cut down after the parent is large again. If only the other side runs out of room, it comes back too long and runs past the parent's edge or under the handle.

Growing the parent back should bring back the layout last set by a drag, Position or SetFlip. The layout at a given parent size should not depend on the sizes in between.

The splitter keeps a record of its last layout: lastWidth_, lastHeight_ and three local rectangles. FollowParent takes the parent's growth since that record and moves each widget from its remembered rectangle as its edges say. At the end it calls Remember, so every parent resize replaces the record with whatever came out of that step. This is harmless as long as everything fits. It goes wrong when a step loses information, because the next step then starts from the damaged result.

There are two ways to lose information. The first is in Shape, which passes std::max(0, width) and std::max(0, height) to the widget. Remember then reads w() and h() back from the widgets, so it stores 0 where the arithmetic gave a negative length. The second is in Resize, which calls Move(0) when the handle's centre falls outside the client area. Move clamps pos and records the result, exactly as it does for a drag by the user.

Take a vertical splitter that is not flipped, in a parent 200 wide, with pos 80. The first gadget is 74 wide, the handle starts at 74, and the second gadget starts at 86 with width 113. If the parent shrinks to 82, the growth is -118 and the second gadget's width works out as -5, which Shape turns into 0. The centre at 80 is still inside 82, so Resize does nothing more, and 0 goes into the record. Back at 200, the growth of 118 is added to that 0. The second gadget gets width 118 and ends at 204, past the parent's edge.

Now shrink the same parent to 60 instead. The centre at 80 is beyond 60, so Move(0) clamps pos to 53 and the first gadget becomes 47 wide. That layout is recorded, and when the parent returns to 200 the first gadget is still 47 wide. The header promises that the side whose edges are centred keeps its size while the other side takes the difference, and here it loses 27 pixels for good. The editor window places one of its splitters with Position(300), and a temporary shrink of its parent could undo that placement in the same way.

The cause is the same in both cases: a layout forced by lack of room is recorded as if somebody had chosen it. So I want the record to change only in Move, which serves drags, Position and the fresh layout at the end of SetFlip. FollowParent then always measures growth from the last chosen layout, and the sizes the parent passes through in between no longer matter. At the original size the growth is 0, and each widget gets its remembered rectangle again.

That alone does not cover the negative lengths, because a chosen layout can contain one too. Position(-5) clamps pos to 0, where the first gadget's length is -6 and the widget gets 0. If the splitter is flipped and the parent then grows by 50, the handle moves from -6 to 44, but the first gadget grows from 0 to 50 and lies under the handle by 6 pixels. The record therefore has to hold the length before Shape cuts it: -6 plus 50 gives 44, which meets the handle exactly.

I compute the rectangles in one place, LayoutAt, from the axis, pos and the client size, and leave negative lengths as they are. Move places the widgets from it, and Remember copies the same rectangles instead of asking the widgets. The arithmetic is what the three lambdas in Move do today, so a layout that fits comes out with the same numbers. Shape remains the single point where a negative length becomes 0, and only the widget sees that 0.

Resize can no longer go through Move(0), because that would record the squeezed layout. It clamps pos itself, places the three widgets from LayoutAt and leaves the record alone. The clamping moves into ClampPos so that both callers apply the same limits in the same order: first not below 0, then not above the length minus 7. In a parent narrower than 7 pixels the result is still negative, as it is now.

I considered saving the record before Move(0) in Resize and putting it back afterwards. That means copying five members around a call whose purpose includes overwriting them, and it would still leave the zero lengths to be dealt with separately. A second set of members for the wanted layout would need a change to the header. The existing members are sufficient once they are written at the right moments, so the class declaration can stay as it is.

With the new code, the shrink to 82 gives the same visible layout as before: the handle stays at 74 and the second gadget has width 0. Returning to 200 gives it width 113 again. The shrink to 60 still gives pos 53 and a first gadget 47 wide, and returning to 200 gives pos 80 and width 74. FollowParent places the handle from the record, and Resize reads pos back from the handle, so pos recovers without extra code.

There is one more visible difference, on a shrink in several steps. Going from 200 to 60 and then to 55, the present code starts the second step from pos 53, finds it inside 55 and leaves it there. The new code starts from 80 again, finds it outside 55 and clamps it to 48. This is the same result as shrinking from 200 to 55 directly, which is the point of the task. The condition in Resize itself keeps its bounds: a centre between 0 and the limit, both included, is left where it is.

If the user drags the handle while the parent is small, Move starts from the clamped pos and records the new place. That is right, because the drag is a choice made at that size, and later resizes should follow from it. Position works the same way: it passes the difference from the current pos, so it still lands on the requested value within the limits. Edges reports the edge modes and not the record, so its answers should not be affected.

After placing a clamped layout, Resize still has to call init_sizes and redraw on the group. FLTK remembers child sizes for its own resizing, and FollowParent probably runs inside that resizing, but FollowParent works from the record and overrides whatever FLTK gives the gadgets. The order of shaping in Resize is simply first gadget, handle, second gadget. The final rectangles do not depend on that order.

Tests should shrink the parent to 82 and to 60 and return to 200, checking pos and all three widgets after each step. They should do the same for the horizontal axis and for a flipped splitter. A flipped splitter at Position(-5) whose parent grows by 50 should show the first gadget ending where the handle begins. Going from 200 to 55 directly and by way of 60 should give the same pos, and a Position call made while the parent is small should be what later growth follows from.

@@ -3,8 +3,10 @@
  * parent changes size. Pointer events go from the handle to Poll, which turns a drag into Move;
  * Move clamps pos, places the three widgets through Shape and records the result with Remember. A
  * parent resize instead reaches the handle's own resize, which calls FollowParent to work out the
- * new places from that record. SetFlip picks the side that keeps its size and ends in a fresh
- * layout, so Create uses it for the first one.
+ * new places from that record. The record itself stays as Move left it, also when Resize has to
+ * pull the handle back into a parent that became too small, so the layout returns once there is
+ * room for it again. SetFlip picks the side that keeps its size and ends in a fresh layout, so
+ * Create uses it for the first one.
  */
 #include "platform/splitter.h"
 
@@ -59,6 +61,39 @@
 // window's.
 int OriginX(Fl_Group& group) { return group.as_window() ? 0 : group.x(); }
 int OriginY(Fl_Group& group) { return group.as_window() ? 0 : group.y(); }
+
+// The local rectangles of the two gadgets and the handle, each as x, y, width and height. The
+// length of a gadget that has no room left is negative here, by as much as is missing.
+struct TLayout {
+    int rect0[4];
+    int panel[4];
+    int rect1[4];
+};
+
+// Divides a client area of w by h pixels around the handle's centre.
+TLayout LayoutAt(int axis, int pos, int w, int h)
+{
+    // With w = 200 and pos = 80 a vertical splitter gives gadget0 x 0 and width 74, the handle x
+    // 74 and width 12, and gadget1 x 86 and width 113, which leaves the last pixel column free.
+    constexpr int half = TSplitter::SPLITWIDTH;
+    const int before = pos - half, after = pos + half;
+    if (axis == TSplitter::VERTICAL) {
+        return {{0, 0, before, h - 1},
+                {before, 0, 2 * half, h - 1},
+                {after, 0, (w - 1) - after, h - 1}};
+    }
+    return {{0, 0, w - 1, before},
+            {0, before, w - 1, 2 * half},
+            {0, after, w - 1, (h - 1) - after}};
+}
+
+// Keeps the handle's centre inside a client area of the given length along the axis.
+int ClampPos(int pos, int length)
+{
+    // 7 is SPLITWIDTH + 1: at the limit the second gadget's length, (length - 1) - (pos + 6),
+    // comes out as 0.
+    return std::min(std::max(0, pos), length - 7);
+}
 
 }  // namespace
 
@@ -92,26 +127,13 @@
 void TSplitter::Move(int delta)
 {
     const int w = group->w(), h = group->h();
-    pos = std::max(0, pos + delta);
-    // 7 is SPLITWIDTH + 1: at the limit the second gadget's length, (w - 1) - (pos + 6), comes out
-    // as 0.
-    pos = std::min(pos, (axis == VERTICAL ? w : h) - 7);
-
-    // With w = 200 and pos = 80 a vertical splitter gives gadget0 x 0 and width 74, the handle x
-    // 74 and width 12, and gadget1 x 86 and width 113, which leaves the last pixel column free.
-    const int before = pos - SPLITWIDTH, after = pos + SPLITWIDTH;
-    auto shape0 = [&] {
-        if (axis == VERTICAL) Shape(gadget0, 0, 0, before, h - 1);
-        else Shape(gadget0, 0, 0, w - 1, before);
-    };
-    auto shapePanel = [&] {
-        if (axis == VERTICAL) Shape(panel, before, 0, 2 * SPLITWIDTH, h - 1);
-        else Shape(panel, 0, before, w - 1, 2 * SPLITWIDTH);
-    };
-    auto shape1 = [&] {
-        if (axis == VERTICAL) Shape(gadget1, after, 0, (w - 1) - after, h - 1);
-        else Shape(gadget1, 0, after, w - 1, (h - 1) - after);
-    };
+    pos = ClampPos(pos + delta, axis == VERTICAL ? w : h);
+
+    const TLayout layout = LayoutAt(axis, pos, w, h);
+    auto place = [&](Fl_Widget* gadget, const int (&rect)[4]) { Shape(gadget, rect[0], rect[1], rect[2], rect[3]); };
+    auto shape0 = [&] { place(gadget0, layout.rect0); };
+    auto shapePanel = [&] { place(panel, layout.panel); };
+    auto shape1 = [&] { place(gadget1, layout.rect1); };
     // The gadget that shrinks goes first, so the two never overlap on the way.
     if ((delta < 0) != (flipped != 0)) {
         shape0();
@@ -131,6 +153,8 @@
 
 void TSplitter::Shape(Fl_Widget* gadget, int x, int y, int width, int height)
 {
+    // A negative length, of a gadget without room, becomes 0 for the widget only; the record keeps
+    // it as it is.
     shaping_ = true;
     gadget->resize(OriginX(*group) + x, OriginY(*group) + y, std::max(0, width), std::max(0, height));
     shaping_ = false;
@@ -138,15 +162,12 @@
 
 void TSplitter::Remember()
 {
-    auto keep = [&](const Fl_Widget* gadget, int (&rect)[4]) {
-        rect[0] = gadget->x() - OriginX(*group);
-        rect[1] = gadget->y() - OriginY(*group);
-        rect[2] = gadget->w();
-        rect[3] = gadget->h();
-    };
-    keep(gadget0, rect0_);
-    keep(gadget1, rect1_);
-    keep(panel, panelRect_);
+    // Taken from pos and not from the widgets: a widget without room has length 0, and the parent's
+    // growth added to that 0 would make it too long by the part that was missing.
+    const TLayout layout = LayoutAt(axis, pos, group->w(), group->h());
+    std::copy_n(layout.rect0, 4, rect0_);
+    std::copy_n(layout.rect1, 4, rect1_);
+    std::copy_n(layout.panel, 4, panelRect_);
     lastWidth_ = group->w();
     lastHeight_ = group->h();
 }
@@ -157,13 +178,27 @@
     // centre falls outside the client area.
     pos = (axis == VERTICAL ? panel->x() - OriginX(*group) : panel->y() - OriginY(*group)) + SPLITWIDTH;
     const int limit = axis == VERTICAL ? group->w() : group->h();
-    if (pos < 0 || pos > limit) Move(0);
+    if (pos >= 0 && pos <= limit) return;
+
+    // Not through Move, which would record this squeezed layout: the side that keeps its size would
+    // then stay small after the parent has grown back.
+    pos = ClampPos(pos, limit);
+    const TLayout layout = LayoutAt(axis, pos, group->w(), group->h());
+    auto place = [&](Fl_Widget* gadget, const int (&rect)[4]) { Shape(gadget, rect[0], rect[1], rect[2], rect[3]); };
+    place(gadget0, layout.rect0);
+    place(panel, layout.panel);
+    place(gadget1, layout.rect1);
+    // FLTK's own resizing is to start from these places too.
+    group->init_sizes();
+    group->redraw();
 }
 
 void TSplitter::FollowParent()
 {
     // Works from the remembered rectangles, not the widgets' present ones, because FLTK may by now
-    // have resized the gadgets in its own way.
+    // have resized the gadgets in its own way. The record stays that of the last Move, and the
+    // growth counts from there: with pos = 80, a parent that goes from 200 to 60 and back to 200
+    // has pos 53 in between and 80 again at the end.
     const int growX = group->w() - lastWidth_, growY = group->h() - lastHeight_;
     auto follow = [&](Fl_Widget* gadget, const int (&rect)[4], const TGadgetEdges& edges) {
         const auto [x, width] = FollowEdgeAxis(rect[0], rect[2], growX, edges.Left, edges.Right);
@@ -173,7 +208,6 @@
     follow(gadget0, rect0_, edges0_);
     follow(gadget1, rect1_, edges1_);
     follow(panel, panelRect_, panelEdges_);
-    Remember();
     Resize();
 }
 
